Simplify the repeated logic in the data links. The test for an active link with a dataset is written out separately in several methods, and each then asks for the dataset again. The master link likewise repeats its test that the detail dataset is open. UpdateRecord clears its updating flag by hand on both the normal and the exception path, and UpdateRange adjusts its two bounds through a chain of ifs. State each of these rules once, so that the copies cannot drift apart. Results, callbacks and exceptions must stay exactly as they are today.

The methods that translate between the link's window and the dataset all begin with the same question: is the link active, and is there a dataset behind it? ActiveRecord, SetActiveRecord and RecordCount ask it in the negative form, while SetBufferCount asks it in the positive form. TMasterDataLink::ActiveChanged and TFieldDataLink::UpdateField ask it again, mixed with a check for an empty name. After the test, the code calls DataSet() once more to get the pointer it has just checked.

None of this is wrong today, but a reader has to compare six spellings to learn that they mean the same thing. If the rule ever changes, someone has to find all of them. What these methods want is a single value: the dataset to work on, or nullptr when there is nothing to do. I therefore add a small function, ActiveDataSet, which returns link.DataSet() while link.Active() is true and nullptr otherwise.

A private member function would be the obvious home for it, but that means changing the class declaration for something that only the implementation needs. Active() and DataSet() are both public, so a file-local function taking a const TDataLink& does the job. It also serves the master and field links without any question of access. The call to UpdateBufferCount stays inside a TDataLink member, so its access does not change either.

For ActiveRecord the outcome is easy to check. With an active link, first_record_ at 3 and the dataset's active record at 5, the present code passes the guard and returns 2. The new code gets a non-null pointer and computes the same 5 minus 3. With an inactive link the present guard returns 0, and the new code gets nullptr and also returns 0. RecordCount follows the same pattern and keeps its clamp between 0 and buffer_count_.

The master link has a second repeated test, this time on the detail dataset it drives: data_set_ must exist and be open. It appears in ActiveChanged, CheckBrowseMode and RecordChanged. I give it its own function, IsOpen, and do not fold it into ActiveDataSet, because the two questions concern different datasets. One is about the master seen through the source, the other about the detail held by the link. ActiveChanged keeps its additional IsDestroying check, since the other two methods do not make that check and should not start to.

In the same ActiveChanged, the choice between OnMasterChange and OnMasterDisable tests Active() together with fields_. The method has just cleared fields_ and refills it only when the link is active, so a non-empty list already implies an active link. I drop the redundant half and put a short comment there to record the reason. An active link whose field names are empty still ends in OnMasterDisable, and so does an inactive link, provided the detail dataset is open and not being destroyed.

One tempting simplification in RecordChanged has to be left alone. Its first line returns when DataSource() is null or when the source is in dsSetKey, and that is a rule about the source's state, not about an open dataset. Replacing it with ActiveDataSet would change what the line asks, so only the condition on data_set_ below it takes the shared form.

UpdateRecord sets updating_, calls UpdateData inside a try block, and then clears the flag in two places, once before rethrowing and once after normal completion. A local guard object expresses this directly: its constructor sets the flag and its destructor clears it. If UpdateData throws, the present code clears updating_ and rethrows. With the guard, unwinding clears the flag and the same exception continues to the caller. I make the guard write false rather than restore the previous value, because the present code also leaves the flag false after a nested call, and this is not the place to alter that. The comment there says "while this is set", which no longer points at an assignment, so it should name updating_.

UpdateRange computes lo, raises it to 0, computes hi, lowers it to active, raises it to 0, and finally takes the larger of lo and hi. The step that raises hi to 0 has no effect of its own, because lo is already at least 0 and the upper bound is never below lo. The bounds therefore reduce to one std::max for lo, and a std::max around a std::min for hi.

Two inputs confirm the arithmetic. With a BufferCount of 10, a window of 4, active at 6 and first_record_ at 0, both forms give a range of 3 to 6 and set first_record_ to 3. The awkward case is a dataset with fewer buffers than the link wants, say a BufferCount of 3, a window of 4, active at 1 and first_record_ at 2. The present code gets lo 0 and a raw hi of -1, which it lifts to 0. The new code takes the minimum of 1 and -1, then the maximum with lo, and also arrives at 0. In both cases first_record_ becomes 0, and std::clamp never receives reversed bounds.

The timing of the lookup matters in UpdateField. It first sets the field to nullptr, which probably runs control callbacks that could touch the source. The present test runs after that call, so I ask for the active dataset at the same point and not at the top of the method. FieldByName can still throw, and the field has already been dropped by then, exactly as the comment above it promises.

Nothing changes for callers. TBRDBTable and the message editor work through SetDataSource and SetFieldNames, whose signatures and effects stay the same. Existing tests should pass untouched. The behaviour most worth pinning down is an OnUpdateData handler that throws: afterwards a record change should still reach OnDataChange, which shows that the flag was cleared. A check of the window with fewer dataset buffers than link buffers would guard the shortened bounds, and an inactive link should keep answering 0 for ActiveRecord and RecordCount.

@@ -15,6 +15,28 @@
 
 namespace brask::data {
 
+namespace {
+
+// The dataset that link follows, or nullptr while the link is inactive or has no dataset.
+TDataSet* ActiveDataSet(const TDataLink& link) { return link.Active() ? link.DataSet() : nullptr; }
+
+// True when ds exists and is open.
+bool IsOpen(const TDataSet* ds) { return ds != nullptr && ds->Active(); }
+
+// Sets a flag and clears it when the guard goes out of scope, also on an exception.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagGuard() { flag_ = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (data_source_ != nullptr) {
     data_source_->RemoveDataLink(this);
@@ -42,20 +64,20 @@
   if (value < 1) value = 1;
   if (value == buffer_count_) return;
   buffer_count_ = value;
-  if (active_ && DataSet() != nullptr) {
-    DataSet()->UpdateBufferCount();
+  if (TDataSet* ds = ActiveDataSet(*this)) {
+    ds->UpdateBufferCount();
     UpdateRange();
   }
 }
 
 int TDataLink::ActiveRecord() const {
-  if (!active_ || DataSet() == nullptr) return 0;
-  return DataSet()->ActiveRecord() - first_record_;
+  const TDataSet* ds = ActiveDataSet(*this);
+  return ds != nullptr ? ds->ActiveRecord() - first_record_ : 0;
 }
 
 void TDataLink::SetActiveRecord(int value) {
-  if (!active_ || DataSet() == nullptr) return;
-  TDataSet* ds = DataSet();
+  TDataSet* ds = ActiveDataSet(*this);
+  if (ds == nullptr) return;
   // The index is turned into one of the dataset's window and limited to the records loaded. With
   // first_record_ 3, a value of 2 and the dataset at 7, the target is 5 and MoveBy gets -2.
   const int target = std::clamp(value + first_record_, 0, std::max(0, ds->BufferedRecordCount() - 1));
@@ -63,8 +85,8 @@
 }
 
 int TDataLink::RecordCount() const {
-  if (!active_ || DataSet() == nullptr) return 0;
-  return std::clamp(DataSet()->BufferedRecordCount() - first_record_, 0, buffer_count_);
+  const TDataSet* ds = ActiveDataSet(*this);
+  return ds != nullptr ? std::clamp(ds->BufferedRecordCount() - first_record_, 0, buffer_count_) : 0;
 }
 
 bool TDataLink::Edit() {
@@ -73,16 +95,10 @@
 }
 
 void TDataLink::UpdateRecord() {
-  // While this is set, DataEvent holds back RecordChanged, so writing a field does not make the
-  // control reload in the middle of its own write.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // While updating_ is set, DataEvent holds back RecordChanged, so writing a field does not make
+  // the control reload in the middle of its own write.
+  const TFlagGuard guard(updating_);
+  UpdateData();
 }
 
 void TDataLink::UpdateRange() {
@@ -92,12 +108,10 @@
   // The active record must lie in the window, so first_record_ is at least active - buffer_count_
   // + 1 and at most active. With 10 dataset buffers, a window of 4 and active 6, the range is 3 to
   // 6, and a first_record_ of 0 becomes 3.
-  int lo = active - buffer_count_ + 1;
-  if (lo < 0) lo = 0;
-  int hi = ds->BufferCount() - buffer_count_;
-  if (hi > active) hi = active;
-  if (hi < 0) hi = 0;
-  first_record_ = std::clamp(first_record_, lo, std::max(lo, hi));
+  const int lo = std::max(0, active - buffer_count_ + 1);
+  // lo is never negative, so the upper bound needs no limit at 0 of its own.
+  const int hi = std::max(lo, std::min(active, ds->BufferCount() - buffer_count_));
+  first_record_ = std::clamp(first_record_, lo, hi);
 }
 
 void TDataLink::UpdateState() {
@@ -172,9 +186,11 @@
 
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
-  if (Active() && DataSet() != nullptr && !field_names_.empty()) fields_ = DataSet()->GetFieldList(field_names_);
-  if (data_set_ == nullptr || !data_set_->Active() || data_set_->IsDestroying()) return;
-  if (Active() && !fields_.empty()) {
+  const TDataSet* master = ActiveDataSet(*this);
+  if (master != nullptr && !field_names_.empty()) fields_ = master->GetFieldList(field_names_);
+  if (!IsOpen(data_set_) || data_set_->IsDestroying()) return;
+  // fields_ is filled only while the link is active, so it answers for both.
+  if (!fields_.empty()) {
     if (OnMasterChange) OnMasterChange(this);
   } else if (OnMasterDisable) {
     OnMasterDisable(this);
@@ -182,12 +198,12 @@
 }
 
 void TMasterDataLink::CheckBrowseMode() {
-  if (data_set_ != nullptr && data_set_->Active()) data_set_->CheckBrowseMode();
+  if (IsOpen(data_set_)) data_set_->CheckBrowseMode();
 }
 
 void TMasterDataLink::RecordChanged(TField* field) {
   if (DataSource() == nullptr || DataSource()->State() == dsSetKey) return;
-  if (data_set_ == nullptr || !data_set_->Active() || fields_.empty()) return;
+  if (!IsOpen(data_set_) || fields_.empty()) return;
   // A null field stands for the whole record and passes this test; a single field counts only when
   // it is one of the master fields.
   if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
@@ -211,7 +227,8 @@
   // pointer, so the control is refreshed. It also leaves no stale field behind if FieldByName
   // throws.
   SetField(nullptr);
-  if (Active() && !field_name_.empty() && DataSet() != nullptr) SetField(DataSet()->FieldByName(field_name_));
+  const TDataSet* ds = ActiveDataSet(*this);
+  if (ds != nullptr && !field_name_.empty()) SetField(ds->FieldByName(field_name_));
 }
 
 void TFieldDataLink::SetField(TField* field) {
